The long-run test repeats load, replace, edit and save many times, but the new title, ini text and replacement differ only in their number. From the second iteration on, a save therefore never writes anything shorter than before, and nothing checks the length of the saved file. Leftover bytes from a longer save, or trouble with larger or binary replacements, would pass unnoticed. Make the contents grow and shrink between iterations, include arbitrary bytes in the replacement file, and check that the archive is as long as its entries require. The memory comparison must remain fair.

The test repeats one cycle over the same archive, and its header comment promises two things: each saved archive reads back as expected, and resident memory stays flat after iteration 10. The first promise is only as strong as the data that goes through the cycle. At present that data is three short texts, each built by `Numbered` from a fixed prefix and the iteration number.

Concretely, iteration 2 writes "Replacement 2" to the loose file, which is 13 bytes, and iteration 3 writes "Replacement 3", which is again 13 bytes. The title goes from "Title 2" to "Title 3", and the ini text changes one digit. The lengths change only when the number gains a digit, so between 2 and 1000 they only ever grow, and by one character at a time.

That hides a whole class of mistakes. A repeated save over the same file is interesting because old state can survive: a size that is not updated, a buffer that keeps its old tail, a file that is not cut to its new length. All of these show up when a short value follows a long one. From the second iteration on, the present test never produces that situation.

The checks have a matching gap. `ExpectSavedIteration` parses the archive and compares entries, but it never looks at the length of the file. Bytes that belong to no entry, after the last one for example, probably do not disturb a parser that follows the directory. I therefore want a length check as well as varied data, because either one alone leaves part of the problem open.

For the data, I gather everything one iteration writes into one value, `IterationContents`, built by `ContentsOf`. The writing side and the checking side then take their texts from the same place. Today the title and the replacement are spelled out twice, once where they are entered and once where they are expected. That is bearable for a prefix and a number, but not for text with generated filler.

The ini text is the exception, since it is typed with "\n" and expected back with CR LF. I keep both forms as separate fields, `ini` and `storedIni`, and build them side by side. Converting the typed text inside the check would be shorter, but the expectation would then depend on a conversion routine in the test. Every generated text keeps at least the line break after "[Game]", so the entry always shows its CR LF convention when it is loaded again.

The amount of filler comes from a fixed cycle of 0, 40, 200, 1 and 8 lines, indexed by the iteration number modulo 5. Iteration 1 gets 40 lines, iteration 2 gets 200, iteration 3 gets 1, iteration 4 gets 8 and iteration 5 gets none. The cycle thus contains steep and gentle steps in both directions. I prefer it to random sizes, because a failing iteration number then says exactly which contents were involved.

The length of the cycle matters. The loop loads lazily on odd iterations and whole on even ones, so a cycle of even length would tie each size to one kind of load. With five sizes, the ten combinations of size and load kind all occur in the first ten iterations. The largest contents have then been handled twice before the memory baseline, so that peak is not counted as later growth.

The usual run lengths of 100 and 1000 also end at the same point of the cycle as iteration 10, the one without filler, so the two memory readings compare like with like. A custom count may end on a larger step. The archive then holds roughly 50 KiB more than at the baseline, which the existing allowance should absorb, since it starts at 2048 KiB.

With the new contents, the replacement in iteration 2 is 13 bytes of text plus 200 blocks of 256 bytes, 51213 bytes in all. Iteration 3 follows with 13 plus 256, which is 269 bytes. The stored ini text in iteration 3 is "[Game]", CR LF, "Speed=3", CR LF, "Key0=3", 23 bytes, after more than two thousand in the iteration before. That is the sharp shrink the test lacks today.

Each block of the replacement holds all 256 byte values, including NUL, CR and LF, so a read or write in text mode would be caught. The starting value moves with the iteration and the line, which means that a stale tail from the same step of an earlier cycle differs from the expected bytes. Numbering only the first words would not show that. The title and the ini filler stay in plain ASCII, because character mapping is a separate subject and the title has to remain a single line.

A mismatch in a 50 KiB binary string would make `EXPECT_EQ` print both sides in full, which buries the useful part. For the replacement I use a small helper, `ExpectSameBytes`, which compares the whole strings just as strictly but reports the two sizes and the position of the first difference. The title and the ini text are readable and much shorter, so they keep `EXPECT_EQ`.

For the length check I rebuild an archive from the parsed entries with `testsupport::MakeBig` and compare sizes. `MakeBig` is documented to lay an archive out as the writer does, trailer included, and it is independent of the engine. Comparing the complete bytes would also be possible, but it would tie this test to header details that belong in a test of the writer. The size is what shows leftover bytes here.

The checks on the entry count, the names and their order, the untouched "GUI:Ok" label, the empty entry and the logo all stay as they are. They gain from the change, since their neighbours in the file now move by tens of kilobytes between saves. Each iteration does somewhat more work, but the largest editor text is only about two hundred lines, so I expect the long run to remain practical. I still need to confirm that by running it, with the memory comparison enabled.

@@ -1,11 +1,15 @@
 // One process loads the archive, replaces an entry from a loose file, edits a string in the CSF
 // editor and the text in the text editor, and saves over the archive, many times over
 // (VANTOR_LONG_RUN_ITERATIONS; 100 under CI, else 1000). Every saved archive must read back as
-// expected, and resident memory must stay flat between iteration 10 and the end.
+// expected, and resident memory must stay flat between iteration 10 and the end. The contents grow
+// and shrink from one iteration to the next, so that saves also write entries much shorter than
+// the ones they replace.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -35,16 +39,47 @@
 
 std::string Numbered(const char* text, int i) { return text + std::to_string(i); }
 
+// The lines of filler in the contents, by iteration number modulo 5. The sizes go up and down, and
+// their number is odd, so that each size meets the lazy and the whole load within the first ten
+// iterations, before the memory baseline is taken.
+constexpr std::array<int, 5> kFillerLines{0, 40, 200, 1, 8};
+
+// What one iteration puts into the archive.
+struct IterationContents {
+    std::string title;        // a single line
+    std::string ini;          // as typed into the editor, with "\n" line breaks
+    std::string storedIni;    // the same text as the archive must hold it, with CR LF
+    std::string replacement;  // the bytes of the loose file
+};
+
+IterationContents ContentsOf(int i) {
+    IterationContents contents{Numbered("Title ", i), Numbered("[Game]\nSpeed=", i),
+                               Numbered("[Game]\r\nSpeed=", i), Numbered("Replacement ", i)};
+    const int lines = kFillerLines[static_cast<std::size_t>(i) % kFillerLines.size()];
+    for (int line = 0; line < lines; ++line) {
+        // The filler depends on the iteration too, so that a stale tail of an earlier one shows.
+        const std::string number = std::to_string(i + line);
+        const std::string setting = "Key" + std::to_string(line) + "=" + number;
+        contents.title += " word" + number;
+        contents.ini += "\n" + setting;
+        contents.storedIni += "\r\n" + setting;
+        // All 256 byte values, NUL and line breaks included.
+        for (int byte = 0; byte < 256; ++byte)
+            contents.replacement += static_cast<char>(i + line + byte);
+    }
+    return contents;
+}
+
 // The row is selected and clicked to load its value. SaveText stores the new value in the editor,
 // Save writes the table back into the archive, and the closed window is deleted right away.
-void EditTitle(WindowDriver& driver, int i) {
+void EditTitle(WindowDriver& driver, const std::string& title) {
     auto* editor = qobject_cast<VTR_CSFWND*>(driver.Edit(kStringTable));
     ASSERT_NE(editor, nullptr) << "the CSF editor did not open";
     const auto rows = editor->lst_CSFEntries->findItems("GUI:Title", Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
     editor->lst_CSFEntries->setCurrentItem(rows.front());
     editor->lst_CSFEntries_Click();
-    editor->txt_sValue->setPlainText(QString::fromStdString(Numbered("Title ", i)));
+    editor->txt_sValue->setPlainText(QString::fromStdString(title));
     editor->but_SaveText_Click();
     editor->but_Save_Click();
     EXPECT_EQ(driver.LastMessage(), "CSF file saved.");
@@ -53,27 +88,39 @@
 }
 
 // The editor is given "\n" line breaks, and ExpectSavedIteration expects them stored as CR LF.
-void EditIni(WindowDriver& driver, int i) {
+void EditIni(WindowDriver& driver, const std::string& text) {
     auto* editor = qobject_cast<VTR_TEXT*>(driver.Edit(kGameIni));
     ASSERT_NE(editor, nullptr) << "the text editor did not open";
-    editor->txt_TextWindow->setPlainText(QString::fromStdString(Numbered("[Game]\nSpeed=", i)));
+    editor->txt_TextWindow->setPlainText(QString::fromStdString(text));
     editor->but_Save_Click();
     EXPECT_EQ(driver.LastMessage(), "File saved.");
     editor->but_Close_Click();
     DeleteClosedWindows();
 }
 
-void ExpectSavedIteration(const std::string& archive, int i) {
-    const testsupport::NamedData saved = ParseBig(testsupport::ReadBytes(archive));
+// Reports the sizes and the first difference instead of printing long binary data.
+void ExpectSameBytes(const std::string& saved, const std::string& expected) {
+    const auto difference =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(saved == expected)
+        << "saved " << saved.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << difference.first - saved.begin();
+}
+
+void ExpectSavedIteration(const std::string& archive, const IterationContents& contents) {
+    const std::string bytes = testsupport::ReadBytes(archive);
+    const testsupport::NamedData saved = ParseBig(bytes);
     const testsupport::NamedData sample = SampleEntries();
     ASSERT_EQ(saved.size(), sample.size());
     // The entries must keep the sample's names in the sample's order.
     for (std::size_t e = 0; e < sample.size(); ++e) EXPECT_EQ(saved[e].first, sample[e].first);
+    // The file is as long as its entries need: nothing is left over from a longer save.
+    EXPECT_EQ(bytes.size(), testsupport::MakeBig(saved).size());
     // The ini keeps its CR LF line breaks.
-    EXPECT_EQ(saved[kGameIni].second, Numbered("[Game]\r\nSpeed=", i));
-    EXPECT_EQ(CsfValue(saved[kStringTable].second, "GUI:Title"), Numbered("Title ", i));
+    EXPECT_EQ(saved[kGameIni].second, contents.storedIni);
+    EXPECT_EQ(CsfValue(saved[kStringTable].second, "GUI:Title"), contents.title);
     EXPECT_EQ(CsfValue(saved[kStringTable].second, "GUI:Ok"), "OK");
-    EXPECT_EQ(saved[kReadme].second, Numbered("Replacement ", i));
+    ExpectSameBytes(saved[kReadme].second, contents.replacement);
     EXPECT_EQ(saved[kEmpty].second, "");
     EXPECT_EQ(saved[kLogo].second, sample[kLogo].second);
 }
@@ -93,16 +140,17 @@
         // Odd iterations load lazily and even ones load the whole archive, so both paths are
         // repeated.
         driver.Load(archive, i % 2 == 0);
-        testsupport::WriteBytes(loose, Numbered("Replacement ", i));
+        const IterationContents contents = ContentsOf(i);
+        testsupport::WriteBytes(loose, contents.replacement);
         driver.Replace(kReadme, loose);
         ASSERT_EQ(driver.LastMessage(), "File replaced.");
-        EditTitle(driver, i);
-        EditIni(driver, i);
+        EditTitle(driver, contents.title);
+        EditIni(driver, contents.ini);
         driver.Save(archive);
         ASSERT_EQ(driver.LastMessage(), "File saved.");
         // No temporary or lock file may remain beside the archive after a save.
         ASSERT_EQ(dir.List(), (std::vector<std::string>{"game.big", "replacement.txt"}));
-        ExpectSavedIteration(archive, i);
+        ExpectSavedIteration(archive, contents);
         // Stops at the first broken iteration instead of repeating the same failures hundreds of
         // times.
         if (HasFailure()) return;
